In the help screens, PgDn and PgUp do nothing: the pages turn only on S and P, so a user who reaches for the usual paging keys stays on the same page. PgDn should show the second help page and PgUp should go back to the first. The letters, Esc, every other key and the displayed texts should stay as they are, so that existing habits still work.

ShowHelp reads the keyboard one byte at a time and compares each byte with kKeyEsc, with S or s on page 1, and with P or p on page 2. An extended key arrives as two bytes, kKeyExtended (0) and then its scan code. The loop has no notion of that pair, so it treats the two bytes as two separate ordinary keys. PgDn and PgUp are therefore ignored, although elsewhere in the shell they are browsing keys.

The smallest change would be to add kScanPgDn and kScanPgUp to the existing comparisons, but that would be wrong. Their values are 81 and 73, which are also the codes of the letters Q and I, so typing a capital Q would then turn the page. The scan code has to be recognised only after the zero byte. I put that in a small function, readHelpAction, which reads one whole key and returns what it asks for: next page, previous page, leave or nothing. ShowHelp keeps the page number and the drawing, and its conditions then speak of actions instead of growing longer lists of bytes.

Take PgDn on page 1, which sends 0 and then 81. Today 0 matches no test, 81 is compared as Q and matches none either, and page stays 1. With the new reading, the zero byte makes the function fetch 81 at once and return kNextPage, so kScreen2 is drawn and page becomes 2. A typed Q sends 81 alone, without the zero, and still does nothing. PgUp on page 2 sends 0 and 73 and brings back kScreen1.

The other extended keys need a decision. Down sends 0 and 80, and 80 is the code of P, so today Down on page 2 goes back to page 1. That is an accident of single-byte reading, but the key definitions document that such loops see scan codes as characters, and this request is about the paging keys only. I let any other scan code fall through to the letter tests, so Down, Del (83, the code of S) and Alt+] (27, the code of Esc) act as they do now. The page tests stay in ShowHelp, so PgDn on page 2 and PgUp on page 1 cause no redraw, just like S and P there. The footer keeps naming the letter, which remains correct, and leaving its text alone keeps the screens identical.

The end of a headless script needs no special care, since readByte then returns Esc and the function turns that into kLeave. A test should pin down that PgDn followed by PgUp shows the second page and then the first, that each key is harmless on the page where it has nowhere to go, and that plain Q and I do nothing. It should also check that S, P and Esc work as before. The move/resize and colour modes also call ShowHelp, so they get the paging keys without any change of their own.

@@ -72,6 +72,25 @@
     {3, 24, kLast, " *** Appuyer sur 'P' pour avoir l'ecran précédent ou ESC pour quitter ***"},
 };
 
+// What a key asks of the help.
+enum HelpAction { kStay, kNextPage, kPreviousPage, kLeave };
+
+// Waits for one key: S or PgDn goes forward, P or PgUp back, Esc leaves. The scan codes of PgDn and
+// PgUp are also the letters Q and I, so they count only after the byte of an extended key. Any
+// other scan code is taken as the character of the same value.
+HelpAction readHelpAction() {
+    uint8_t b = con().readByte();
+    if (b == kKeyExtended) {
+        b = con().readByte();
+        if (b == kScanPgDn) return kNextPage;
+        if (b == kScanPgUp) return kPreviousPage;
+    }
+    if (b == kKeyEsc) return kLeave;
+    if (b == 'S' || b == 's') return kNextPage;
+    if (b == 'P' || b == 'p') return kPreviousPage;
+    return kStay;
+}
+
 // Without colours the page is in normal video (the banner above it is in reverse video) and the
 // key names in bright reverse video.
 void pageColours() {
@@ -133,14 +152,14 @@
     drawScreen(kScreen1);
     int page = 1;
     for (;;) {
-        uint8_t b = con().readByte();
-        if (b == kKeyEsc) break;
-        // The page test makes S on the second page and P on the first do nothing, which avoids a
-        // needless redraw.
-        if ((b == 'S' || b == 's') && page == 1) {
+        const HelpAction action = readHelpAction();
+        if (action == kLeave) break;
+        // The page test makes going forward from the second page and back from the first do
+        // nothing, which avoids a needless redraw.
+        if (action == kNextPage && page == 1) {
             drawScreen(kScreen2);
             page = 2;
-        } else if ((b == 'P' || b == 'p') && page == 2) {
+        } else if (action == kPreviousPage && page == 2) {
             drawScreen(kScreen1);
             page = 1;
         }
